The CLI benchmark reports only elapsed time for quorvex-cli. When a step takes longer through the program than through the driver or the core functions, nobody can tell extra computation from waiting on the disk, and the framework's CPU column covers only the benchmark process. Please report processor time too: the program's total beside its first-output and exit times, and, for each step and way compared, user and system time, how busy the run was, and the program's processor-time ratio to the others. Existing counters keep their names and meaning. A failed wait for the program must not pass as success.

The step comparison measures one thing today: elapsed time. The `run` lambda takes `Clock::now()` before and after a step and pushes the difference into `seconds[way][step.name]`. The reporting loop then turns those lists into medians ending in `_s` and ratios named `_cli_per_driver` and `_cli_per_core`. The start-up benchmark is similar, with a first-output time and an `exit_ms` counter.

Elapsed time alone cannot explain a gap. The comment above the ratios already admits that the disk speed drifts between rounds, and that is why the ratios are taken round by round. That steadies the figure, but it does not say what the figure consists of. A program that spends longer waiting for writes and a program that computes more look the same in `_cli_per_core`, although the two call for different remedies.

The benchmark library does not close this gap. Its CPU column describes the benchmark process, and for the program way that process only reads a pipe and waits. The work happens in a child, so that column stays close to zero however much the child computes. The figure has to come from the kernel's accounting of the child.

The kernel hands that accounting over at the moment the child is reaped. `RunCli` calls `waitpid`, which returns only the status, while `wait4` returns the same status together with a `rusage` for exactly that child. I therefore replace the call and store the user and system times in `Launch`. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a reading before and after each start.

The driver and the core run inside the benchmark process, so their cost is the difference between two `RUSAGE_SELF` readings around the step. `RUSAGE_SELF` covers all threads of the process, including those that have already ended, so a step that probably spreads its work over threads is still counted in full. The child's `rusage` covers its threads in the same way, which makes the three ways comparable. Both readings sit outside the two clock readings, so the elapsed time still encloses only the step.

For the program way I use the child's figures alone and leave out what the benchmark process spends draining the pipe. That reading is the cost of measuring and no part of quorvex-cli. Elapsed time keeps its present definition, from before `RunCli` to after it, so it still includes the spawn and the wait.

The peak memory in the same `rusage` is tempting, and I leave it out. On Linux the value a child reports after an exec can include the high-water mark of the address space it had before the exec. A child started by `posix_spawn` usually shares its parent's address space until then. The benchmark process handles the full pick itself, so the child's peak could really be the parent's. A misleading number would be worse than none.

The data layout changes along with this. A map from step name to a list of doubles, repeated per way, would need a parallel copy for each new figure. One `Cost` per run holds the elapsed, user and system time together, and `StepCosts` holds one list of runs per way. Every figure of a round therefore stays at the same index, which the round-by-round ratios depend on. The costs are indexed by the step's position, so `std::map` is no longer needed.

The reporting moves into `ReportCosts`, with `MedianOf` and `MedianRatio` taking the figure as a function. The existing `_s` and `_cli_per_` counters go through the same helpers as the new ones, so elapsed and processor figures cannot drift into different definitions. The new counters are `_user_s`, `_system_s`, `_cores` and `_cli_cpu_per_`. The `_cores` counter is processor time divided by elapsed time: well below one means that the run mostly waited, and above one means that several threads worked.

Take a step whose three rounds last 10, 14 and 12 seconds through the program and 8, 7 and 12 seconds on the core. The present lines report medians of 12 and 8 and round ratios of 1.25, 2 and 1, so `_cli_per_core` is 1.25. The new lines report the same three values. If every run also spends 6 seconds in user code and 2 in the kernel, `_cli_cpu_per_core` is 1, and `_cores` is about 0.67 for the program and 1 for the core. The reader then sees that the extra quarter is waiting and not computation.

The second example is a wait that fails. At present the result of `waitpid` is ignored and `status` starts at 0, so after a failure `WIFEXITED` holds, the exit status reads 0, and the launch counts as a success. With processor time in play, such a launch would also bring in a cost of zero and spoil a median. The new code repeats the wait when a signal interrupts it, and for any other error it throws a `std::runtime_error`, as `RunCli` already does when the program cannot be started.

The wheel report has no driver run, and that case must survive the move. The lambda still returns early for it, its list stays empty, and `ReportCosts` skips an empty list both for the medians and for the ratios. `Median` indexes the middle of its input, so an empty list must never reach it.

For the start-up benchmark I report only the total, as `cpu_ms`. The kernel commonly estimates the split between user and system time from timer ticks, which is too coarse for a process that probably lives only milliseconds, while the total is usually much finer. The total runs from start to exit, so it belongs beside `exit_ms` and not beside the first-output time. The steps over the full pick are probably long enough for the split to mean something.

There is no exact value to assert in a benchmark, but a check of its output should pin down a few things. The counters with the old names must all still appear, and the wheel report must have no driver counters of either kind. The program's user and system times must not be zero for the full-pick steps. A way's `_cores` should also roughly match the sum of its user and system medians divided by its `_s`, though not exactly, because each of them is a median of its own.

@@ -3,20 +3,23 @@
 // "filter --wheel 5" through the program beside the same steps through the pipeline driver in
 // this process and on the bare core functions, as bench_pipeline runs them, in one run, and the
 // wheel report over the full pick against the wheeled tickets through the program and on the
-// core's function.
+// core's function. The processor time is reported beside the times, so that work can be told from
+// waiting for the disk: the program's own as the kernel counted it, or this process's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,9 +47,36 @@
 constexpr IssueNo kIssue = 2006042;
 constexpr int kRounds = 3;
 
+// Processor time as the kernel counts it, over all threads of a process.
+struct CpuTime {
+    double user = 0;    // seconds in the process's own code
+    double system = 0;  // seconds in the kernel on its behalf
+
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+CpuTime CpuOf(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has spent so far, the programs it started not counted.
+CpuTime OwnCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuOf(usage);
+}
+
 struct Launch {
     double firstOutput = 0;  // seconds from the start to the first byte on standard output
     double exited = 0;       // seconds from the start to the exit
+    CpuTime cpu;             // the program's own, from its start to its exit
     int status = -1;
 };
 
@@ -84,13 +114,19 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    // A wait that fails leaves neither a status nor a processor time to report.
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + words[0]);
     launch.exited = Seconds(Clock::now() - start);
+    launch.cpu = CpuOf(usage);
     launch.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return launch;
 }
 
-// Arg: 0 "history --json", 1 "conditions".
+// Arg: 0 "history --json", 1 "conditions". The benchmark's CPU column counts this process, which
+// only waits; cpu_ms is the program's, user and system together: the kernel's split between the
+// two is too coarse for so short a run.
 void BM_CliFirstOutput(benchmark::State& state) {
     const fs::path folder = bench::DataFolderWithHistory("cli-data");
     const std::vector<std::string> command = state.range(0) == 0
@@ -99,6 +135,7 @@
     std::vector<std::string> arguments{"--data-dir", folder.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
     std::vector<double> exits;
+    std::vector<double> cpus;
     for (auto _ : state) {
         const Launch launch = RunCli(arguments);
         if (launch.status != 0) {
@@ -107,8 +144,10 @@
         }
         state.SetIterationTime(launch.firstOutput);
         exits.push_back(launch.exited * 1000);
+        cpus.push_back(launch.cpu.Total() * 1000);
     }
     state.counters["exit_ms"] = Median(exits);
+    state.counters["cpu_ms"] = Median(cpus);
     state.SetLabel(command.front());
 }
 BENCHMARK(BM_CliFirstOutput)
@@ -121,6 +160,65 @@
 int IssueTickets(SQLite::Database& db) {
     return db.execAndGet("SELECT COUNT(*) FROM 日志表 WHERE 总期数=" + std::to_string(kIssue))
         .getInt();
+}
+
+// The ways a step is run, and their names in the counters.
+enum Way { kCli, kDriver, kCore, kWays };
+constexpr const char* kWayNames[kWays] = {"cli", "driver", "core"};
+
+// What one run of a step took.
+struct Cost {
+    double wall = 0;  // seconds from its start to its end
+    CpuTime cpu;
+};
+
+// The runs of one step, a list for each way with one entry a round; empty for a way the step
+// does not have.
+using StepCosts = std::array<std::vector<Cost>, kWays>;
+
+// The median of one figure of the runs.
+template <typename Figure>
+double MedianOf(const std::vector<Cost>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(figure(run));
+    return Median(values);
+}
+
+// Each round's runs came back to back: the median of their ratios is the steadiest figure on a
+// machine whose disk speed drifts between rounds.
+template <typename Figure>
+double MedianRatio(const std::vector<Cost>& runs, const std::vector<Cost>& others, Figure figure) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        ratios.push_back(figure(runs[r]) / figure(others[r]));
+    return Median(ratios);
+}
+
+// The counters of one step. For each way: the time (_s), the processor time in its own code and
+// in the kernel (_user_s, _system_s) and the processors it kept busy (_cores; well below 1 it
+// mostly waited). Then the program's time and processor time per those of the other ways.
+void ReportCosts(benchmark::State& state, const std::string& step, const StepCosts& costs) {
+    const auto wall = [](const Cost& cost) { return cost.wall; };
+    const auto cpu = [](const Cost& cost) { return cost.cpu.Total(); };
+    for (int way = 0; way < kWays; ++way) {
+        const std::vector<Cost>& runs = costs[way];
+        if (runs.empty()) continue;
+        const std::string name = step + "_" + kWayNames[way];
+        state.counters[name + "_s"] = MedianOf(runs, wall);
+        state.counters[name + "_user_s"] =
+            MedianOf(runs, [](const Cost& cost) { return cost.cpu.user; });
+        state.counters[name + "_system_s"] =
+            MedianOf(runs, [](const Cost& cost) { return cost.cpu.system; });
+        state.counters[name + "_cores"] =
+            MedianOf(runs, [](const Cost& cost) { return cost.cpu.Total() / cost.wall; });
+    }
+    for (int way : {kDriver, kCore}) {
+        if (costs[way].empty()) continue;
+        state.counters[step + "_cli_per_" + kWayNames[way]] =
+            MedianRatio(costs[kCli], costs[way], wall);
+        state.counters[step + "_cli_cpu_per_" + kWayNames[way]] =
+            MedianRatio(costs[kCli], costs[way], cpu);
+    }
 }
 
 // Each step three ways, one after another in a rotating order: through the program, through
@@ -189,9 +287,7 @@
          {},
          report},
     };
-    enum Way { kCli, kDriver, kCore, kWays };
-    const char* wayNames[kWays] = {"cli", "driver", "core"};
-    std::map<std::string, std::vector<double>> seconds[kWays];
+    std::vector<StepCosts> costs(steps.size());  // in the order of steps
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (SQLite::Database* db : {core.db.get(), driven.db.get()})
@@ -201,16 +297,22 @@
                 const Step& step = steps[s];
                 const auto run = [&](int way) {
                     if (way == kDriver && !step.driver) return;
+                    Cost cost;
+                    const CpuTime before = OwnCpu();
                     const Clock::time_point start = Clock::now();
                     if (way == kCli) {
-                        if (RunCli(step.cli).status != 0)
-                            throw std::runtime_error("quorvex-cli failed");
+                        const Launch launch = RunCli(step.cli);
+                        if (launch.status != 0) throw std::runtime_error("quorvex-cli failed");
+                        cost.cpu = launch.cpu;
                     } else if (way == kDriver) {
                         step.driver();
                     } else {
                         step.core();
                     }
-                    seconds[way][step.name].push_back(Seconds(Clock::now() - start));
+                    cost.wall = Seconds(Clock::now() - start);
+                    // The program's is its own; reading its output here is not part of it.
+                    if (way != kCli) cost.cpu = OwnCpu() - before;
+                    costs[s][way].push_back(cost);
                 };
                 // The first of the three finds the disk cache least warm: each goes first
                 // in turn.
@@ -224,21 +326,7 @@
             state.counters["tickets_kept"] = kept;
         }
     }
-    for (const Step& step : steps) {
-        for (int way = 0; way < kWays; ++way)
-            if (!seconds[way][step.name].empty())
-                state.counters[step.name + "_" + wayNames[way] + "_s"] =
-                    Median(seconds[way][step.name]);
-        // Each round's runs came back to back: the median of their ratios is the steadiest
-        // figure on a machine whose disk speed drifts between rounds.
-        for (int way : {kDriver, kCore}) {
-            if (seconds[way][step.name].empty()) continue;
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < seconds[kCli][step.name].size(); ++r)
-                ratios.push_back(seconds[kCli][step.name][r] / seconds[way][step.name][r]);
-            state.counters[step.name + "_cli_per_" + wayNames[way]] = Median(ratios);
-        }
-    }
+    for (std::size_t s = 0; s < steps.size(); ++s) ReportCosts(state, steps[s].name, costs[s]);
 }
 BENCHMARK(BM_CliBesideCore)->Iterations(1)->Unit(benchmark::kSecond);
 
